When a regular expression does not compile, the error message gives a numeric position and the whole pattern. In a long pattern, or one written over several lines, the reader has to count characters to find the fault. The message should also show a short, single-line excerpt of the pattern with the failing place clearly marked, so that the mistake can be found at a glance.

When pcre2_compile returns null, the constructor throws an ERegularExpressionError with three facts: errorOffset plus one, the text from ErrorText and the complete pattern. That is enough in principle, but the position is a count of UTF-16 code units. To use it, somebody has to count through the quoted pattern by hand. This is tolerable for ten characters and tedious for two hundred, and it is worse when the pattern contains line breaks. Messages of this exception family are meant to be shown at the edge of a user action, and some patterns are built from module or user text, so the reader is often not the author of the code.

I want the message to carry an excerpt around errorOffset with a marker at that exact offset. Putting the marker into the full pattern would avoid a second quotation, but the pattern could then no longer be copied out of the message, and a long one would still bury the marker. So I keep the present wording intact, including the quoted pattern, and append the excerpt after it. Code that looks for the existing part of the message still finds it. The excerpt appears for short patterns too, because one fixed message format is simpler than a length threshold.

The excerpt takes 20 code units on each side of the offset, and three dots stand for whatever is cut off on either side. Take the pattern (ab, where the engine stops at the end, at offset 3. Today the message says position 4 and quotes (ab. Afterwards it says the same and adds near "(ab <-- HERE ". For thirty letters a followed by (b, the offset is 32 and the position is 33. The excerpt then starts at index 12, so it reads as three dots, eighteen letters a, (b and the marker.

Several edge cases need care. A cut may fall between the halves of a surrogate pair, which would put a broken character into the message, so in that case the cut moves outward by one unit. Line breaks and tabs become spaces in the excerpt only, which keeps it on one line. The offset is clamped to the pattern, so the helper cannot index outside it whatever the engine reports. The pattern may also contain a percent sign followed by a digit. The excerpt therefore has to go into the same multi-argument arg call as the error text and the pattern, since that call substitutes them all at once and does not rescan inserted text.

The exception type and the condition for throwing stay as they are; only the message grows. A test should catch the exception for (ab and check that the old wording is still there and that the marker follows (ab. It should also check a long pattern for the leading dots, a pattern with a line break before the fault, and one where the cut lands inside a surrogate pair.

@@ -73,6 +73,38 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), len);
 }
 
+// Code units of the pattern shown on each side of a compile error.
+constexpr qsizetype kErrorContext = 20;
+
+// The part of a pattern around the 0-based offset where compiling stopped, with
+// a marker at that offset; "..." stands for what is left out on either side.
+// Line breaks and tabs become spaces, so that the excerpt stays on one line.
+QString ErrorExcerpt(const QString& pattern, qsizetype offset)
+{
+    const qsizetype len = pattern.size();
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, len);
+    qsizetype from = std::max<qsizetype>(at - kErrorContext, 0);
+    qsizetype to = std::min<qsizetype>(at + kErrorContext, len);
+    // A cut inside a surrogate pair moves outward to keep the character whole.
+    auto insidePair = [&](qsizetype i) {
+        return i > 0 && i < len && pattern.at(i - 1).isHighSurrogate() && pattern.at(i).isLowSurrogate();
+    };
+    if (insidePair(from))
+        --from;
+    if (insidePair(to))
+        ++to;
+
+    QString excerpt = pattern.mid(from, at - from) + QStringLiteral(" <-- HERE ") + pattern.mid(at, to - at);
+    for (QChar& c : excerpt)
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < len)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
@@ -132,9 +164,9 @@
     PCRE2_SIZE errorOffset = 0;
     FCode = pcre2_compile(Subject(pattern), size_t(pattern.size()), flags, &errorCode, &errorOffset, cc.get());
     if (!FCode)
-        throw ERegularExpressionError(QStringLiteral("Regular expression error at position %1: %2 (pattern \"%3\")")
+        throw ERegularExpressionError(QStringLiteral("Regular expression error at position %1: %2 (pattern \"%3\"), near \"%4\"")
                                           .arg(qulonglong(errorOffset) + 1)
-                                          .arg(ErrorText(errorCode), pattern));
+                                          .arg(ErrorText(errorCode), pattern, ErrorExcerpt(pattern, qsizetype(errorOffset))));
 
     if (options & roUntrusted) {
         FContext = pcre2_match_context_create(nullptr);
